The playback tests cover only part of the arithmetic they are meant to guard. Nothing checks how a position maps back to its animation frame, how many frames a job spans, or how the playback decides that objects have stopped moving or that two positions share a pose. A mistake there would show a wrong frame number, or skip a position that should have been built. The existing tables also leave out several values where a limit is just reached, such as a whole number of step spans. Please cover these rules and limits, without loosening any present check.

The tests for the playback arithmetic are mostly tables of inputs and expected results, and they are good at what they cover: the subdivision of a frame, the rest frames, the start step, the stride and the request. What they do not cover is the second half of the same job. Once a frame has been cut into positions, something has to turn a position back into a frame number, and something has to decide whether the geometry changes at all after a position.

Those questions are answered by `animation_frame_count`, `blender_frame_of`, `any_object_moves_after` and `same_pose_at`, which the playback header declares beside the functions already tested. `round_up_to_even` is in a similar place: it is only exercised indirectly, through `playback_start_step`. Each has a rule precise enough to state as a table, so there is no reason to leave them to a larger test of a whole playback.

The frame mapping is the simplest to get wrong by one. The documented count is (P − 1) ÷ n + 1 for P positions at n per frame, and a position belongs to `frame_start` plus position ÷ n. With 4 positions at 4 per frame the count is 1, while 5 positions give 2, because the fifth one opens a new frame. A version that divided P by n would give 1 for both, so having these two inputs side by side is what makes the mistake visible.

I want the count and the frame number checked on the same job, because they have to agree. The last position must fall in the last counted frame. For a job starting at frame -5 with 10 positions at 4 per frame, the count is 3, the first position is frame -5 and the last position, number 9, is frame -3. The negative start matters because `frame_start` is signed while the positions are unsigned, and mixing the two is a classic source of errors.

For the movement check, the rule is about any later matrix, not just the next one. An object whose poses are 0, 0, 1, 1 does not move between positions 0 and 1, yet it does move after position 0. Comparing only neighbouring positions would call it finished too early, and the playback would probably then skip a position that still matters. From position 2 onwards the same object has reached its final pose, so the answer must become false.

Objects may also have fewer matrices than the job has positions. An object with two matrices has nothing later once position 1 is reached, and the header says that such an object stands. I include position 3 for it as well, so that a read beyond the end of `matrices` would have a chance to show up. A matrix containing NaN is documented as always different, so two NaN poses count as movement even though they were written identically.

The list of object indices is a filter, and the test should prove it is used. Listing the standing object together with the short one at position 1 must give false, although object 0 would still move from there. Listing the standing object first and object 0 second at the same position must give true, so the search cannot stop at the first object. An empty list gives false.

`same_pose_at` asks a different question and deserves its own test. It compares exactly two positions and ignores what lies between them. An object at 0, 0, 1, 0 has the same pose at positions 0 and 3, although it moved away in the meantime. I check positions 1 and 2 in both orders, since the comparison should not depend on which comes first. An object with a matrix at only one of the two positions counts as moved, and one with a matrix at neither stands.

To keep those cases readable I want poses described by a single number. Sixteen matrix elements per pose would bury the sequence that the test is about. A small helper builds the identity with a translation in element 3, and another turns a list of such offsets into a `MovingObject`. The triangle range stays at its default, because the documented rules of both functions speak only of matrices.

The existing tables need a few values where limits meet. In the subdivision table, 100 steps give 3 spans and 20 steps give the minimum of 1, but no row sits on a multiple of 32. With 64 steps there are exactly 2 spans, and with 63 there is only 1, which pins the rounding down. A largest step of 64 half cells with 10000 steps per frame must give exactly 64 positions. For the rest frames, a ramp of 10000 steps at one step per frame needs and gets 10000 frames, while 10001 steps need 10001 and still get 10000. A ramp with one step left needs one frame.

The start step has a row near the top of the 64-bit range, where the sum of `kTop - 3` and 10 would overflow, and it expects `kTop - 1`. I extend that to `kTop` itself, with nothing in flight and with `kTop` in flight. The first has no overflow in the sum but does in a naive round-up, so it tests a different step of the calculation. Since both new rows have the same `current`, the failure message should also print `in_flight`. The rounding function then gets a table of its own: 1 gives 2, 2 stays 2, and `kTop` gives `kTop - 1`.

The stride and request tables need only small additions. A build of 0.050 s against 0.010 s per position asks for 6, so a limit of 6 is met without cutting anything, which lies between the present rows with limits 4 and 8. A build of 0.020 s asks for 3, because 2.2 is rounded up. For requests, a single position is requested as 0, and the last of ten positions is requested as 9 both from position 9 with stride 1 and from position 8 with stride 2.

I could instead drive the whole thing through `step_animation_playback`, since that is where these decisions come together. It needs an `AppState` and a running flow, and a failure there would not say which rule broke. Calling the pure functions directly keeps each expectation tied to one sentence of the documented behaviour. I also leave out zero positions per frame and a job with no positions, because the header does not promise a result for them.

The one thing to check when building is the `AnimationJob` that the frame test creates. It holds worker objects whose destructor refers to `leave_worker_thread`, so the test program has to link that function. It is probably linked already with the playback code. No worker is started, so destroying the job should have nothing to hand over. The only includes needed are `<initializer_list>` and `<vector>`, and the opening comment should name the two subjects that the tests now cover as well.

@@ -1,11 +1,13 @@
 // The playback arithmetic of an animation: the coarse step's duration, the cut of Blender
-// frames into positions, the still frames of a start from rest, the even start step and the
-// stride of requests.
+// frames into positions, the still frames of a start from rest, the even start step, the
+// stride of requests, the animation frame of a position and whether anything moves after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "app/link/animation_playback.hpp"
 
@@ -15,6 +17,18 @@
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The identity moved `x` metres along the first axis.
+AnimationMatrix shifted_pose(double x) {
+    return {1.0, 0.0, 0.0, x, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+}
+
+// A moving object with one shifted pose per position, from position 0 on.
+MovingObject object_with_poses(std::initializer_list<double> shifts) {
+    MovingObject object;
+    for (const double x : shifts) object.matrices.push_back(shifted_pose(x));
+    return object;
+}
 
 TEST(AnimationPlayback, CoarseStepSecondsFromInflowCellAndWindSpeed) {
     // 0.1 lattice units × 10 mm cell over 36 km/h (10 m/s) = 1e-4 s.
@@ -55,6 +69,9 @@
     const Case cases[] = {
         {10 * half, 100.0, 10, 3, 3},           // b = ⌊100 / 32⌋ limits
         {10 * half, 20.0, 10, 1, 1},            // under one span: at least 1
+        {10 * half, 64.0, 10, 2, 2},            // exactly two spans
+        {10 * half, 63.0, 10, 1, 1},            // one step short of the second
+        {64 * half, 10000.0, 64, 312, 64},      // the cap just met
         {1000 * half, 10000.0, 1000, 312, 64},  // capped at 64
         {2 * half, 10000.0, 2, 312, 2},         // half cells limit
         {2.5 * half, 10000.0, 3, 312, 3},       // a part of a half cell counts whole
@@ -76,6 +93,9 @@
     const Case cases[] = {
         {1600, 0, 400.0, 4, 4},
         {1600, 0, 0.1, 16000, 10000},
+        {10000, 0, 1.0, 10000, 10000},  // the cap just met
+        {10001, 0, 1.0, 10001, 10000},  // one frame over it
+        {1600, 1599, 400.0, 1, 1},      // a single step left takes a whole frame
         {1600, 1000, 400.0, 2, 2},   // ⌈600 / 400⌉
         {1600, 1600, 400.0, 0, 0},   // ramp over
         {1600, 5000, 400.0, 0, 0},   // past it: no underflow
@@ -94,8 +114,18 @@
     struct Case { std::uint64_t current, in_flight, start; };
     const Case cases[] = {
         {1001, 2, 1004}, {1000, 0, 1000}, {1000, 1, 1002}, {0, 0, 0}, {kTop - 3, 10, kTop - 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(playback_start_step(c.current, c.in_flight), c.start) << c.current;
+        {kTop, 0, kTop - 1}, {kTop, kTop, kTop - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(playback_start_step(c.current, c.in_flight), c.start) << c.current << " " << c.in_flight;
+}
+
+TEST(AnimationPlayback, RoundUpToEvenStopsAtTheLargestEvenStep) {
+    struct Case { std::uint64_t step, even; };
+    const Case cases[] = {
+        {0, 0}, {1, 2}, {2, 2}, {1001, 1002}, {kTop - 2, kTop - 1}, {kTop - 1, kTop - 1}, {kTop, kTop - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(round_up_to_even(c.step), c.even) << c.step;
 }
 
 TEST(AnimationPlayback, StrideKeepsTenPercentAheadWithinOneFrame) {
@@ -103,6 +133,8 @@
     const Case cases[] = {
         {0.050, 0.010, 4, 4},    // ⌈5.5⌉ = 6 limited to 4
         {0.050, 0.010, 8, 6},
+        {0.050, 0.010, 6, 6},    // the limit just met
+        {0.020, 0.010, 4, 3},    // ⌈2.2⌉
         {0.010, 0.010, 4, 2},    // 1.1: the margin asks for one more
         {0.009, 0.010, 4, 1},    // 0.99
         {0.0, 0.010, 4, 1},      // nothing built yet
@@ -131,9 +163,66 @@
     struct Case { std::uint64_t next, stride, count, request; };
     const Case cases[] = {
         {0, 1, 5, 0}, {2, 2, 10, 3}, {3, 4, 5, 4}, {4, 6, 5, 4}, {2, kTop, 10, 9},
+        {0, 1, 1, 0}, {9, 1, 10, 9}, {8, 2, 10, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(position_to_request(c.next, c.stride, c.count), c.request) << c.next << " " << c.stride;
+}
+
+TEST(AnimationPlayback, PositionsMapBackToTheFramesTheyWereCutFrom) {
+    struct Case { std::int64_t frame_start; std::uint64_t positions, per_frame, frames; std::int64_t last_frame; };
+    const Case cases[] = {
+        {1, 1, 1, 1, 1}, {1, 250, 1, 250, 250}, {1, 4, 4, 1, 1}, {1, 5, 4, 2, 2},
+        {1001, 640, 64, 10, 1010}, {-5, 10, 4, 3, -3},
+    };
+    for (const Case& c : cases) {
+        AnimationJob job;
+        job.frame_start = c.frame_start;
+        job.position_count = c.positions;
+        job.positions_per_frame = c.per_frame;
+        EXPECT_EQ(animation_frame_count(job), c.frames) << c.positions << " " << c.per_frame;
+        EXPECT_EQ(blender_frame_of(job, 0), c.frame_start) << c.positions << " " << c.per_frame;
+        EXPECT_EQ(blender_frame_of(job, c.positions - 1), c.last_frame) << c.positions << " " << c.per_frame;
+    }
+}
+
+TEST(AnimationPlayback, ObjectMovesAfterAPositionWhenALaterMatrixDiffers) {
+    const std::vector<MovingObject> objects = {
+        object_with_poses({0.0, 0.0, 1.0, 1.0}),
+        object_with_poses({2.0, 2.0, 2.0, 2.0}),
+        object_with_poses({0.0, 1.0}),  // fewer matrices than positions
+        object_with_poses({kNaN, kNaN}),
+    };
+    struct Case { std::vector<std::uint64_t> listed; std::uint64_t position; bool moves; };
+    const Case cases[] = {
+        {{0}, 0, true},      // not at the next position, but later
+        {{0}, 2, false},     // already at its final pose
+        {{1}, 0, false},
+        {{2}, 0, true},
+        {{2}, 1, false},     // no later matrix
+        {{2}, 3, false},
+        {{3}, 0, true},      // a NaN always differs
+        {{1, 0}, 1, true},   // one of the listed is enough
+        {{1, 2}, 1, false},  // object 0 moves but is not listed
+        {{}, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(any_object_moves_after(c.listed, objects, c.position), c.moves) << "case " << (&c - cases);
+}
+
+TEST(AnimationPlayback, SamePoseComparesEveryObjectAtJustTheTwoPositions) {
+    const std::vector<MovingObject> objects = {
+        object_with_poses({0.0, 0.0, 1.0, 0.0}),
+        object_with_poses({2.0, 2.0, 2.0, 2.0}),
+    };
+    EXPECT_TRUE(same_pose_at(objects, 0, 1));
+    EXPECT_FALSE(same_pose_at(objects, 1, 2));
+    EXPECT_FALSE(same_pose_at(objects, 2, 1));
+    EXPECT_TRUE(same_pose_at(objects, 0, 3));  // back where it was
+
+    const std::vector<MovingObject> uneven = {object_with_poses({0.0, 0.0, 0.0}), object_with_poses({2.0})};
+    EXPECT_FALSE(same_pose_at(uneven, 0, 1));  // a matrix at only one of the two
+    EXPECT_TRUE(same_pose_at(uneven, 1, 2));   // no matrix at either: it stands
 }
 
 }  // namespace
